The Quvex end-to-end tests follow an energy preset in one case: the 240 refuses it and the request is not repeated. A program that stopped storing presets, or that sent one after the user cancelled, would still pass.

Please cover the rest of the preset on the 240, over both lines. An accepted value must reach the meter, leave the other counters alone and show up in the next logging cycle. A cancelled, non-numeric or too large entry must send no write. After a refusal, the same value entered again must be stored. Keep the existing refusal checks.

The refused-write test is the one place where these tests drive an energy preset. It attaches a 240 at address 2, makes the simulator answer function 0x10 with exception 4, enters 1.00 and checks three things: the request arrives once, the counter keeps its value, and the refusal is reported. These are good checks, but each of them describes a write that fails. The opening comment of the file says the same, since the refused write is the last item on its list and no successful preset is named there.

The gap matters because a preset changes what the meter counts. Suppose the write were acknowledged but stored nothing, or the value landed in the neighbouring counter. The refused case expects the counter to stay at 0x0012 and 0xD687, so it would pass in both situations. Likewise, if cancelling the question still queued the proposed value, nothing in that test would notice, because it always answers with a number.

I want three outcomes covered: the meter takes the preset, the user's entry yields no preset, and the meter refuses one and then takes it. The third belongs in the existing test, because its fault is already in place there. The other two become tests of their own, so that a failure names the behaviour that broke.

For the accepted case I use the same 1.00 as the refused one, since its encoding is already pinned. The value travels in hundredths as 32 bits, so 1.00 is 100, and the request ends in 00,00,00,64. Before the write the first counter holds 0x0012D687, which is 1234567 and stands for 12345.67. Afterwards its two registers must hold 0x0000 and 0x0064.

Checking two registers would still miss a write that spills over. The 240 keeps four 32-bit counters from 0x0300, which makes eight registers, so I read all eight before and after. The first two must be the new value, and the other six must equal what they were. That comparison needs no knowledge of what the remaining counters contain.

Reading the simulator's registers proves what the meter holds, but not what the program makes of it. So the accepted case then runs a logging cycle with the energy item alone and expects 1.0 for the first counter and 23.45 for the second. The cycle is the better choice over waiting for the page's own energy read, because it asks for the block explicitly and does not depend on which page is open.

For entries that yield no preset I take three answers to the question: Cancel, the text abc, and 99999999.99. In hundredths the last one is 9999999999, while 32 bits end at 4294967295, so it cannot fit the counter. The window declares that a cancelled preset answers false, and that a text that is no number and a value outside the register both raise with nothing queued. The test follows that contract.

I expect any exception for the two bad entries and do not name the exception classes. Naming them would probably need another header here, and what the user depends on is that the write does not go out. After each entry I therefore check that no write waits in the one-shot queue. At the end I also check that address 2 has received no request starting with 02,10 and that all eight energy registers are unchanged.

The question itself is worth a check at that point. With 12345.67 as the shown text, each of the three dialogs must open with 12345.67 as its proposal, and there must be exactly three of them. A password prompt slipping in, or a question shown twice, would change that number. The refused test passes an empty shown text today. Having it propose 12345.67 as well is harmless, because the scripted answer replaces the proposal.

The refused test ends once the message has been compared, which leaves open whether the window still works after a refusal. A simulator fault spoils one reply unless it is told otherwise, so the next function 0x10 request is answered normally. Entering 1.00 again must then bring the count of that request to two and put 0x0000 and 0x0064 into the counter. I do this after the existing checks, so the first count of one is still taken before any second entry and keeps its meaning that nothing is retried.

The three tests share their steps: poll until the settings are read, ask for the first counter, wait until the writes are through. I put these into the fixture instead of copying them. The waiting step keeps the identity read as its marker, because that read is queued behind the write, and by the time it is handled a repeated write would be in the log. Polling asserts inside a void helper, and a fatal failure there returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The password flag needs some care. The refused test sets PasswordEntered once before asking, which is what lets the preset question come first over TCP. I set it each time the preset is asked. Otherwise the second entry after a refusal would depend on whether the program still considers the password entered, and if it did not, the scripted 1.00 would go into a password prompt. That rule is a separate matter and should not decide these tests.

I keep all of this to the 240. The 220 has a single counter in a different place, and the existing checks do not say how its preset request looks, so expecting an exact text there would be a guess. I also make no claim about message boxes after an accepted preset, because the present checks pin down the refusal text and nothing about success.

Both new tests are parameterised like their neighbours, so they run over the serial pty and over TCP. The existing expectations of the refused test stay in force: one request, the counter at 0x0012 and 0xD687, and the single message naming register 0x0300. The request text becomes a named constant because three checks now use it, and the explanation of its hundredths moves there with it. The opening comment has to name the new preset cases too, otherwise it would describe less than the file tests.

@@ -2,7 +2,9 @@
 // through a real port object, over TCP and a serial pty: the identity check,
 // the decoded settings, the readings rotation, a logging cycle with a NaN
 // reading, the general write that moves the meter to a new address after
-// the hold, and a refused write that is not retried.
+// the hold, and the 240's energy preset: stored and logged, not sent when
+// its question is cancelled or answered with an unusable value, and refused
+// by the meter, which is not retried but can be entered again.
 #include "comm/frmPModbus.h"
 #include "core/MeterBank.h"
 #include "families/small/quvex/frmQuvex200Form.h"
@@ -21,6 +23,10 @@
 
 using Quvex200Line = TSimLine;
 
+// The request that sets the first energy counter of the 240 at address 2 to 1.00. The preset
+// travels in hundredths as a 32-bit value, so 1.00 becomes 100, or 0x00000064.
+constexpr char kPresetTo1[] = "02,10,03,00,00,02,04,00,00,00,64";
+
 class Quvex200E2E : public TSimulatorFixture<TFormQuvex200Form>, public testing::WithParamInterface<Quvex200Line> {
 protected:
   // Meters: 1 Quvex 220, 2 Quvex 240, 3 Quvex 220, 4 Quvex 240.
@@ -37,6 +43,25 @@
   }
   // Two upper-case hex digits, as the request log writes them: 12 gives "0C".
   static QString Hex(uint8_t address) { return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper(); }
+  // Starts polling with the window active and waits until its settings are read.
+  void PollUntilRead(TFormQuvex200Form &window) {
+    port->ActiveDevice = &window;
+    ASSERT_TRUE(port->StartPolling());
+    ASSERT_TRUE(WaitFor([&] { return window.General.Address == QString::number(window.DevAddr); }));
+  }
+  // Asks for a new value of the first energy counter, proposing the 12345.67 the meter started with.
+  static bool AskFirstPreset(TFormQuvex200Form &window) {
+    // Over TCP the user entered the meter's password before.
+    window.PasswordEntered = true;
+    return window.AskPresetEnergy(0, "12345.67");
+  }
+  // The identity read comes behind the queued writes and marks their end: a repeated write would
+  // be in the log by the time this read is handled.
+  bool WaitForWritesHandled(TFormQuvex200Form &window) const {
+    return WaitForQueueHandled(window, "01,03,F0,00,00,09");
+  }
+  // The four 32-bit energy counters of the 240 at address 2, as the meter holds them.
+  QList<quint16> EnergyRegisters() const { return sim->bank().read(2, Table::HoldingRegisters, 0x0300, 8); }
 };
 
 TEST_P(Quvex200E2E, IdentityMismatchIsReportedOnceAndSettingsMatchTheProfile) {
@@ -183,31 +208,81 @@
   }
 }
 
+TEST_P(Quvex200E2E, EnergyPresetIsStoredAndLogged) {
+  Start();
+  TFormQuvex200Form &w = Attach(kmQuvex240, 2, "W");
+  ASSERT_NO_FATAL_FAILURE(PollUntilRead(w));
+  const QList<quint16> before = EnergyRegisters();
+  ASSERT_EQ(before.size(), 8);
+  ScriptedDialogs dialogs;
+  dialogs.AnswerText("1.00");
+  ASSERT_TRUE(AskFirstPreset(w));
+  ASSERT_TRUE(WaitForWritesHandled(w));
+  EXPECT_EQ(Received().count(kPresetTo1), 1);
+  const QList<quint16> after = EnergyRegisters();
+  ASSERT_EQ(after.size(), 8);
+  EXPECT_EQ(after.first(2), (QList<quint16>{0x0000, 0x0064}));
+  EXPECT_EQ(after.mid(2), before.mid(2)) << "the other three counters stay";
+  EXPECT_EQ(w.ErrorCount, 0);
+
+  // The next logging cycle reads the new value back from the meter.
+  w.LogItems.fill(false);
+  w.LogItems[liEnergy] = true;
+  ASSERT_TRUE(w.StartLoggingCycle());
+  ASSERT_TRUE(WaitFor([&] { return w.CategoryReceived[lcEnergy]; }));
+  EXPECT_DOUBLE_EQ(w.LogValues[lcEnergy][0], 1.0);
+  EXPECT_DOUBLE_EQ(w.LogValues[lcEnergy][1], 23.45);
+}
+
 TEST_P(Quvex200E2E, RefusedWriteIsNotRetried) {
   Start();
   TFormQuvex200Form &w = Attach(kmQuvex240, 2, "W");
-  port->ActiveDevice = &w;
-  ASSERT_TRUE(port->StartPolling());
-  ASSERT_TRUE(WaitFor([&] { return w.General.Address == "2"; }));
+  ASSERT_NO_FATAL_FAILURE(PollUntilRead(w));
   sim->bank().addFault(Fault::exception(4).forSlave(2).forFunction(0x10));
   ScriptedDialogs dialogs;
   dialogs.AnswerText("1.00");
-  // Over TCP the user entered the meter's password before.
-  w.PasswordEntered = true;
-  ASSERT_TRUE(w.AskPresetEnergy(0, QString()));
-  // The identity read comes behind the write and marks its end: a repeated write would be in the
-  // log by the time this read is handled.
-  ASSERT_TRUE(WaitForQueueHandled(w, "01,03,F0,00,00,09"));
-  // The preset travels in hundredths as a 32-bit value, so 1.00 becomes 100, or 0x00000064.
-  EXPECT_EQ(Received().count("02,10,03,00,00,02,04,00,00,00,64"), 1);
+  ASSERT_TRUE(AskFirstPreset(w));
+  ASSERT_TRUE(WaitForWritesHandled(w));
+  EXPECT_EQ(Received().count(kPresetTo1), 1);
   // 0x0012D687 is 1234567, the 12345.67 the meter started with.
-  EXPECT_EQ(sim->bank().read(2, Table::HoldingRegisters, 0x0300, 2), (QList<quint16>{0x0012, 0xD687}))
-      << "the meter kept its counter";
+  EXPECT_EQ(EnergyRegisters().mid(0, 2), (QList<quint16>{0x0012, 0xD687})) << "the meter kept its counter";
   ASSERT_TRUE(WaitFor([&] { return !dialogs.Messages().isEmpty(); })) << "shown after the reply";
   EXPECT_EQ(dialogs.Messages(),
             QStringList{"Confirm: Parameters are over limit. Writing failed.\nThe device refused the energy preset "
                         "written to register 0x0300 (exception 04: server device failure). The device kept its values."})
       << "reported once, naming the preset";
+
+  // The fault spoiled one reply, so the same preset entered again is taken.
+  dialogs.AnswerText("1.00");
+  ASSERT_TRUE(AskFirstPreset(w));
+  ASSERT_TRUE(WaitForWritesHandled(w));
+  EXPECT_EQ(Received().count(kPresetTo1), 2);
+  EXPECT_EQ(EnergyRegisters().mid(0, 2), (QList<quint16>{0x0000, 0x0064}));
+}
+
+TEST_P(Quvex200E2E, CancelledOrUnusablePresetSendsNoWrite) {
+  Start();
+  TFormQuvex200Form &w = Attach(kmQuvex240, 2, "W");
+  ASSERT_NO_FATAL_FAILURE(PollUntilRead(w));
+  const QList<quint16> before = EnergyRegisters();
+  ScriptedDialogs dialogs;
+  dialogs.Answer(TMsgResult::Cancel);
+  EXPECT_FALSE(AskFirstPreset(w));
+  EXPECT_FALSE(WriteQueued(w));
+  // No number at all, and 9999999999 hundredths, which 32 bits cannot hold.
+  for (const char *entry : {"abc", "99999999.99"}) {
+    dialogs.AnswerText(entry);
+    EXPECT_ANY_THROW(AskFirstPreset(w)) << entry;
+    EXPECT_FALSE(WriteQueued(w)) << entry;
+  }
+  // Each question opened with the value shown on the page, and nothing else was asked.
+  EXPECT_EQ(dialogs.Shown.size(), 3);
+  for (const ScriptedDialogs::ShownDialog &shown : dialogs.Shown)
+    EXPECT_EQ(shown.Offered, "12345.67");
+  ASSERT_TRUE(WaitForWritesHandled(w));
+  for (const QString &request : Received())
+    EXPECT_FALSE(request.startsWith("02,10,")) << request.toStdString();
+  EXPECT_EQ(EnergyRegisters(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Quvex200E2E, testing::Values(Quvex200Line::Serial, Quvex200Line::Tcp),
